When a tray test fails, the tray host helpers say nothing about why. An item that does not register in time comes back as an empty string, a failed call on the item is usually reduced to its message type by the test, and a menu that does not answer looks like an empty list. Make each of these cases leave a warning in the test output with the facts needed to tell the causes apart. Tests that poll the menu must not flood the log with the same warning. Return values and waiting times stay as they are.

These helpers turn D-Bus failures into quiet values. `registeredItem()` returns an empty `item` when its 20000 ms wait runs out, and `menuLabels()` returns an empty `labels` when the reply is unusable. `itemCall()` does hand back the whole `QDBusMessage`, but the tests mostly look at `type()`, so the error name and text it carries are dropped there. In all three cases the information exists inside the helper at the moment of failure, and this is the cheapest place to print it.

For the registration there are several different causes behind one empty string. The program may never have called `RegisterStatusNotifierItem`, it may have called it fewer times than `registrations` asks for, it may have passed an empty first argument, or the watcher process may have died. I therefore want the warning to give the number of calls seen against the number expected, the arguments of those calls, whether the mock process still runs, and which methods were called on the watcher at all. To do that, `calls` has to outlive the lambda, so I declare it beside `item` and assign it on every poll. The condition itself stays the same.

I test `item.isEmpty()` after the wait instead of using the result of `waitUntil()`. The empty string is exactly what the caller receives as failure, so the warning and the return value cannot disagree. Asking for `calledMethods()` is one more call to the mock, but it happens only on the failure path. If the mock is alive and stuck, that call may delay the already failed test a little, which I accept for the extra information.

As an example, take `registrations` equal to 2 and a program that registers once with `:1.7`. Today the size is 1, `item` is never assigned, and the caller gets an empty string with no output. With the new lines the caller still gets the empty string, but the output says that there is no item after 1 of 2 calls and shows `:1.7` among the arguments. That points at a missing second registration and not at a program that never started its tray icon.

For `itemCall()` I keep the reply in a local, warn when its type is not `ReplyMessage`, and return it unchanged. The warning names the method, its arguments and the item. If `Activate` with 700 and 5 goes unanswered for 5000 ms, the test today sees only that the type differs from `ReplyMessage`. Afterwards the output also carries the D-Bus error name and message, which separates a timeout from an unknown method or a vanished service. The alternative is to print the error in each test that compares `type()`, but that repeats the same lines at many call sites.

`menuLabels()` has two ways to fail: a message that is not a reply, and a reply that does not have exactly 2 arguments. Both fall through the same condition today. A small `describeReply()` in the anonymous namespace covers them: it gives the error name and text for an `ErrorMessage`, and otherwise the message type and signature. A reply holding only the revision, for instance, is reported with signature `u`, where today it is indistinguishable from a menu that is not there. `itemCall()` uses the same function, so both warnings read alike.

Repetition needs care here. The sway test calls `menuLabels()` inside `waitUntil()`, so a menu that is slow to appear would produce the same warning on every poll and bury the useful output. I remember the last problem text in a function-local static and print only when the text changes. A good reply sets it to an empty string, so a menu that breaks again later is reported again. Since the text contains the item's name, a failure on a differently named item is printed as well. I do not apply this to `itemCall()`, because two failed clicks in a row are two separate facts, and hiding the second would mislead.

I use plain `qWarning()` and not a logging category. Qt Test puts such messages into the output of the running test function, next to the failed check, and no configuration is needed to see them. A warning does not fail a test by itself. A test that turned warnings into failures would be affected, which probably none of these does, but it is worth checking.

If a test is to pin this down, the menu case is the most useful one. Calling `menuLabels()` twice for a service name nobody owns should return an empty list both times and give a single warning that includes that name. Calling `itemCall()` for the same name twice should give two warnings, and the returned message should still be the error. The existing checks need no change, because the values they compare are the same as before.

@@ -2,11 +2,13 @@
  * Acts as a StatusNotifier tray host towards the program over the session bus. A watcher mock
  * started from the shipped template records registrations, and registeredItem() reads the item's
  * bus name from them. itemCall() and menuLabels() call that item and its dbusmenu directly.
+ * These three warn in the test output when the program does not answer as a tray item should.
  */
 #include "TrayHost.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 // The labels of a dbusmenu layout node (ia{sv}av) and of everything below it.
@@ -29,6 +31,16 @@
     arg.endArray();
     arg.endStructure();
 }
+
+// What came back in place of the expected reply, for a warning: the D-Bus error, or else the
+// message type and the signature of its arguments.
+QString describeReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("message of type %1 with signature '%2'")
+        .arg(QString::number(int(reply.type())), reply.signature());
+}
 } // namespace
 
 std::unique_ptr<DBusMock> TrayHost::startWatcher(TestBuses &buses, int answerAfter)
@@ -45,9 +57,11 @@
 QString TrayHost::registeredItem(DBusMock &watcher, int registrations)
 {
     QString item;
+    // Kept outside the condition so that the warning below can show what the last poll saw.
+    QList<QVariantList> calls;
     waitUntil(
         [&] {
-            const auto calls = watcher.callsOf(QStringLiteral("RegisterStatusNotifierItem"));
+            calls = watcher.callsOf(QStringLiteral("RegisterStatusNotifierItem"));
             // Waits until at least `registrations` calls have arrived, then takes the first
             // argument of the last one; with 2, for example, it waits for a second registration.
             if (calls.size() >= registrations)
@@ -55,6 +69,13 @@
             return !item.isEmpty();
         },
         20000);
+    if (item.isEmpty()) {
+        const bool running = watcher.process.state() == QProcess::Running;
+        qWarning() << "TrayHost: no item after" << calls.size() << "of" << registrations
+                   << "RegisterStatusNotifierItem calls, with arguments" << calls;
+        qWarning() << "TrayHost: the watcher process is" << (running ? "running" : "not running")
+                   << "and these methods were called on it:" << watcher.calledMethods();
+    }
     return item;
 }
 
@@ -63,7 +84,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                        QStringLiteral("org.kde.StatusNotifierItem"), method);
     call.setArguments(args);
-    return buses.session().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = buses.session().call(call, QDBus::Block, 5000);
+    // Tests mostly compare the type alone, which would lose the error's name and text.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << "TrayHost:" << method << args << "on" << item << "failed:" << describeReply(reply);
+    return reply;
 }
 
 QStringList TrayHost::menuLabels(TestBuses &buses, const QString &item)
@@ -76,7 +101,17 @@
     const QDBusMessage reply = buses.session().call(call);
     QStringList labels;
     // The reply is the layout revision followed by the layout, so the tree is the second argument.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+    const bool complete = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2;
+    if (complete)
         collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
+
+    // Tests poll the menu, so the same problem in a row is printed once; a good reply resets this.
+    static QString lastProblem;
+    QString problem;
+    if (!complete)
+        problem = QStringLiteral("GetLayout on the menu of %1 failed: %2").arg(item, describeReply(reply));
+    if (!problem.isEmpty() && problem != lastProblem)
+        qWarning().noquote() << "TrayHost:" << problem;
+    lastProblem = problem;
     return labels;
 }
